The tests for the note text box click its buttons, but they never touch the rest of what the widget offers. Nothing checks that it reports work that is not yet saved, that it knows whether it holds an unwritten note, that a note can be accepted without a click, or that the size slots work when called directly. A break there could lose a user's note unnoticed. Please cover these, for an open and a closed box. Also cover size changes once the lower bound has been reached, and opening the box again after closing it.

The present cases reach NoteEditWidget mostly through its buttons. The size case clicks increase and decrease, the signal case watches okClicked and cancelClicked, and showAndHideTheBox opens and closes the box once. That leaves a good part of the public interface without a check: the signal edited(), the query holdsNote(), the function accept(), and the slots slotIncrease() and slotDecrease().

The gap matters because edited() and holdsNote() concern unsaved work. The widget's header says that edited() is sent when the box is placed or when its text changes while it is open, and that holdsNote() tells whether the box is placed and shows a note that is not yet written. If either one stopped working, the buttons would still behave, the present cases would still pass, and a note could be dropped without a warning.

I take the wording of the header as the contract and test no more than it promises. It does not say how many times edited() is sent when the box is placed or when its text is replaced. An exact count would therefore tie the test to an internal detail, so for an open box I ask for more than zero signals. For a closed box the contract does give an exact number, since a text change there is not a change in an open box, so I ask for a count of 0.

These checks need a box that is certainly closed while its host is on screen. A child widget that has never been hidden explicitly is shown together with its parent, so creating the box and then showing the host could already open it. The helper closedBoxOn() therefore creates the box, calls hideAll(), and then shows the host. The host is the parent, so it owns the box and deletes it when the case ends.

The new case unsavedWorkOfAnOpenBox follows one box through its life. With the box closed, I set the text to "before" and expect no edited() signal and a false holdsNote(). Then I move the box, call showAll(), and expect edited(). After clearing the spy I set the text to "a note", expect edited() again, and expect holdsNote() to be true. After hideAll(), holdsNote() must be false, and setting "after" must send nothing.

The spy is cleared between the steps on purpose. Without that, the signal sent on opening would also satisfy the check that follows the text change, and a widget that reported only the opening would pass. It is cleared once more after hideAll(), so that the final count of 0 speaks only of the text that is set in the closed box.

I set the text again after opening, instead of relying on the text "before" to survive showAll(). Whether opening keeps or clears earlier text is a question the header does not answer, and this test should not answer it by accident. For the same reason I do not assert what holdsNote() returns for an open box without any text.

For accept(), the header says that it writes the note as the accept button does. The most direct way to pin that down is to run the same checks for both routes, so writingTheNote has one row that clicks NoteEditWidgetAccept and one row that calls accept(). Each row expects one okClicked and no cancelClicked. The alternative was to append an accept() call to signalsOfTheButtons, but the box there is neither opened nor given a text, so it would not stand for the real situation.

Counting the signal is not quite enough. Whoever receives okClicked probably reads the note from textEdit() at that moment, so the text has to be still in place when the signal arrives. I connect a small lambda that copies toPlainText() into a local string, and I compare that string with "a note" afterwards. If the widget emptied its text before sending the signal, the count would still be 1, but the copied string would be empty and the case would fail. I say nothing about the text after the signal has been handled.

The size slots deserve the same rows as the buttons, since both should lead to the same result. sizeSlots_data() simply calls sizeButtons_data(), so a row that is added later is run through both routes. Each "+" in a row becomes a call to slotIncrease(), and any other character becomes a call to slotDecrease(). The results are read from currentFont() and from fontPointSize(), the same two sources that the button case uses right after its clicks.

Sharing the rows makes it sensible to share the setup as well. The lines in sizeButtons that set the font and the two lines of text move into startNote(), with the same text and the same calls, so the button case starts from the same state as before. A second copy of that setup in sizeSlots could drift away from the first, and then equal rows would no longer mean equal conditions.

The present rows stop as soon as the lower bound is reached. For example, 13 with "---" goes 13, 8, 3 and is then held at 1, and 5 with "-" also ends at 1. Neither shows what the next step does. I add 13 with "----", which reaches 1 on the third step and must still be 1 after the fourth. I also add 5 with "-+", where the decrease is held at 1 and the increase must then give 6. A result of 5 would mean that the widget counted on from the 0 it had refused. I start the first of these at 13 and not at 1, because a decrease from 1 changes nothing, and the check of the character format could then depend on whether the widget writes a size that has not changed.

showAndHideTheBox ends today with the text edit hidden in its own right. That is exactly the state in which reopening could go wrong, since showing only the box would leave the text edit hidden inside it. I therefore call showAll() a second time and check that both the box and its text edit are visible again. The earlier checks in that case stay as they are.

Two comments have to follow the change. The one at the top of the file lists what is tested, and it should now name the slots and the unwritten note. The comment above the class says that the clicks go straight to the buttons, which no longer describes every case, because some call the public slots and functions directly. The new code uses Qt classes that the cases already work with, so it needs no further include.

@@ -1,5 +1,6 @@
-// The note text box: its size buttons and their pictures, their lower bound, its signals, and that
-// creating one leaves the application's save folder alone.
+// The note text box: its size buttons and slots, the buttons' pictures, the lower bound of the size,
+// its signals, when it holds an unwritten note, and that creating one leaves the application's save
+// folder alone.
 #include "ZEDireroz/frame/App.h"
 #include "ZEDireroz/imagenotes/NoteEditWidget.h"
 
@@ -11,9 +12,29 @@
 using ZEDireroz::App;
 using ZEDireroz::NoteEditWidget;
 
+// Gives the box two lines of text at the given point size.
+static void startNote(NoteEditWidget& box, int pointSize)
+{
+    QFont font = box.textEdit()->font();
+    font.setPointSize(pointSize);
+    box.textEdit()->setFont(font);
+    box.textEdit()->setPlainText(QStringLiteral("first line\nsecond"));
+}
+
+// Creates a closed box on the host, which owns it, and shows the host. The box is closed first,
+// because showing a parent also shows each child that was not hidden itself.
+static NoteEditWidget* closedBoxOn(QWidget& host)
+{
+    auto* box = new NoteEditWidget(&host);
+    box->hideAll();
+    host.show();
+    return box;
+}
+
 // Each case creates its own NoteEditWidget and finds the buttons by object name, so those names
-// are part of what is tested. The clicks go straight to the buttons, and the results are read from
-// the text edit, the signals or the grabbed pixels.
+// are part of what is tested. The clicks go straight to the buttons; some cases call the public
+// slots and functions instead. The results are read from the text edit, the widget itself, the
+// signals or the grabbed pixels.
 class TestNoteEditWidget : public QObject
 {
     Q_OBJECT
@@ -30,6 +51,10 @@
         QTest::newRow("decrease stops above zero") << 13 << QStringLiteral("---") << 1;
         // 5 - 5 is exactly 0, which is not a usable point size either, so the result is again 1.
         QTest::newRow("decrease from 5") << 5 << QStringLiteral("-") << 1;
+        // The third step is held at 1, and the fourth has to stay there.
+        QTest::newRow("decrease at the lower bound") << 13 << QStringLiteral("----") << 1;
+        // The increase counts from the 1 that is shown, not from the 0 that was refused.
+        QTest::newRow("increase from the lower bound") << 5 << QStringLiteral("-+") << 6;
     }
     void sizeButtons()
     {
@@ -37,10 +62,7 @@
         QFETCH(QString, clicks);
         QFETCH(int, expected);
         NoteEditWidget box;
-        QFont font = box.textEdit()->font();
-        font.setPointSize(start);
-        box.textEdit()->setFont(font);
-        box.textEdit()->setPlainText(QStringLiteral("first line\nsecond"));
+        startNote(box, start);
         auto* inc = box.findChild<QPushButton*>(QStringLiteral("NoteEditWidgetInc"));
         auto* dec = box.findChild<QPushButton*>(QStringLiteral("NoteEditWidgetDec"));
         // findChild gives null for an unknown name, so both pointers are checked before anything
@@ -64,6 +86,25 @@
         QCOMPARE(int(cursor.charFormat().fontPointSize()), expected);
     }
 
+    // The slots have to do what the buttons do, so they run through the same rows.
+    void sizeSlots_data() { sizeButtons_data(); }
+    void sizeSlots()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, clicks);
+        QFETCH(int, expected);
+        NoteEditWidget box;
+        startNote(box, start);
+        for (QChar c : clicks) {
+            if (c == QLatin1Char('+'))
+                box.slotIncrease();
+            else
+                box.slotDecrease();
+        }
+        QCOMPARE(box.textEdit()->currentFont().pointSize(), expected);
+        QCOMPARE(int(box.fontPointSize()), expected);
+    }
+
     void signalsOfTheButtons()
     {
         NoteEditWidget box;
@@ -79,6 +120,34 @@
         QCOMPARE(ok.count(), 1);
     }
 
+    // accept() has to act as the accept button does, so both ways get the same checks.
+    void writingTheNote_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("accept button") << true;
+        QTest::newRow("accept call") << false;
+    }
+    void writingTheNote()
+    {
+        QFETCH(bool, byClick);
+        QWidget host;
+        NoteEditWidget* box = closedBoxOn(host);
+        box->showAll();
+        box->textEdit()->setPlainText(QStringLiteral("a note"));
+        // The text is read while okClicked is sent: that is when a receiver needs it.
+        QString written;
+        connect(box, &NoteEditWidget::okClicked, box, [&] { written = box->textEdit()->toPlainText(); });
+        QSignalSpy ok(box, &NoteEditWidget::okClicked);
+        QSignalSpy cancel(box, &NoteEditWidget::cancelClicked);
+        if (byClick)
+            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("NoteEditWidgetAccept")), Qt::LeftButton);
+        else
+            box->accept();
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(cancel.count(), 0);
+        QCOMPARE(written, QStringLiteral("a note"));
+    }
+
     void showAndHideTheBox()
     {
         QWidget host;
@@ -94,6 +163,36 @@
         // isHidden is stricter than !isVisible here: it holds only if the text edit itself was
         // hidden, not merely its parent.
         QVERIFY(box->textEdit()->isHidden());
+        // A closed box can be opened again, and its text edit has to come back with it.
+        box->showAll();
+        QVERIFY(box->isVisible());
+        QVERIFY(box->textEdit()->isVisible());
+    }
+
+    // edited() and holdsNote() tell of work that is not saved. Text in a closed box is no such work.
+    void unsavedWorkOfAnOpenBox()
+    {
+        QWidget host;
+        NoteEditWidget* box = closedBoxOn(host);
+        QSignalSpy edited(box, &NoteEditWidget::edited);
+        box->textEdit()->setPlainText(QStringLiteral("before"));
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!box->holdsNote());
+        box->move(10, 10);
+        box->showAll();
+        // One action may send the signal more than once, so only its arrival is checked. The spy is
+        // cleared between the steps, so that no step passes on the signal of an earlier one.
+        QVERIFY(edited.count() > 0);
+        edited.clear();
+        box->textEdit()->setPlainText(QStringLiteral("a note"));
+        QVERIFY(edited.count() > 0);
+        QVERIFY(box->holdsNote());
+        box->hideAll();
+        QVERIFY(!box->holdsNote());
+        edited.clear();
+        box->textEdit()->setPlainText(QStringLiteral("after"));
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!box->holdsNote());
     }
 
     // The buttons carry no text: without their pictures the row would be blank.
